The one-court search for eight players anneals a single time from a single starting table. If that attempt ends with partnerships or meetings above their caps, the caller gets that table, even though another start might come closer. When the caps are too tight for the number of games, the search also spends all its steps without being able to gain anything more. Give an attempt that falls short a few fresh ones and return the closest table found, but stop as soon as no table can do better. Tables that already come within the caps must stay the same for the same arguments.

The constructor of `OneCourtSearch` builds one starting table, and `run()` anneals it once. The loop in `run()` goes on while `step < steps && fewest > 0`, with `steps` equal to `kStepsPerGame * m_games`, and then the design is built from `best`. If the loop runs out of steps with `fewest` above 0, that table is the answer. Nothing in these lines tries again.

This is a weakness because annealing depends on its start and on its random choices. The temperature falls from `kHot` to `kCold` over the steps, and a run that settles in a poor region has few chances to leave it late on. The header promises to come as close to the caps as the search can, so a second start is a natural thing to offer when the first one falls short.

The same loop condition has a second problem. It treats 0 as the only cost worth stopping for, but some caps cannot be kept by any table. Take 16 games with a partnership cap of 1 and a meeting cap of 3. Each of the eight players plays 8 games and so has 8 partnerships, with only 7 others to share them, which puts at least 4 partnerships above the cap in total. `fewest` can never go below 4, so the present loop always runs its full 64000 steps.

These two points belong together. If I simply added more attempts, an impossible cap would cost several times those 64000 steps for no gain. So I first need to know the lowest cost that any table could have, and then make both the attempts and the steps inside them stop there.

That floor can be worked out from counts. A player has one partnership and two meetings per game, spread over seven others, so whatever exceeds seven times the cap is above it in every table. With an even number of games all eight players have the same count. With an odd number, four players have one game more than the other four. I sum the excess over the players and halve it, because each partnership or meeting belongs to two players. `leastExcess` does this for one kind of count, and `m_floor` adds the two kinds.

Counting per player is better than comparing the overall total with the number of pairs. With 7 games and a meeting cap of 1 there are 28 meetings and 28 pairs, so the totals suggest that a perfect table exists. But four players have 8 meetings each and only 7 others to meet, so each of them is at least 1 over, and the bound is 2. The per-player sum finds this, while the totals would give 0.

The floor does not have to be reachable. It only has to be a value that no table can beat, so leaving out the pairs that never meet is safe: their cost can only add to the total. If the true minimum is higher than the floor, the search does some extra work but returns nothing wrong. The bound must also survive a very large cap used to mean no limit. For that reason `leastExcess` clamps the cap to the player's own count before multiplying by seven, which avoids an integer overflow and still gives 0.

For the attempts themselves, the obvious alternative is to raise `kStepsPerGame`. I decide against it because `share` is computed from `steps`, so a larger number changes the temperature at every step after the first and with it potentially every table, including those that already keep the caps. Separate rounds leave the first round's schedule as it is. Another alternative is to continue from the best table, but that stays near the region where the first round got stuck, so a fresh deal is the better use of the extra steps.

To deal again, the setup code has to leave the constructor. It moves into `deal()`, which seats and shuffles the players as before and then recounts everything. The tallies in `m_partners` and `m_meetings` are still full from the previous round at that point, so `deal()` has to zero them before it calls `count`. If it did not, the cost of the second round would include partnerships of a table that no longer exists. The random source is not reseeded: it simply carries on, so the later rounds differ from the first and the whole search still depends on the arguments alone.

The best table now has to outlive a round, so `best` and `fewest` become the members `m_best` and `m_fewest`. `keepBest()` replaces them only when the cost is strictly lower. A later round that merely ties therefore does not change the result, and a worse one cannot spoil it. `m_fewest` starts at the largest `int`, so the first deal is always recorded, and the design has a table to read even when that deal already sits at the floor and no step runs.

Compatibility follows from this. The first round draws the same random numbers in the same order as today, with the same temperatures. If it reaches 0, the search ends at that step with the same table. If it reaches a positive floor, it ends earlier than today, but also with the same table, because the present loop only replaces `best` on a strict improvement and none is possible below the floor. A result can differ only when the first round ends above the floor and a later one does better.

In the example of 16 games with caps of 1 and 3, the meeting part of the floor is 0, because 16 meetings fit within 7 times 3, so the floor is 4. Suppose the first round reaches 4 at some step. The present code keeps going to step 64000 and returns that table, while the new code returns it at once. Suppose instead that the first round ends at 5. The present code returns the table costing 5, while the new code deals again and returns a table costing 4 if one of the later rounds finds it.

The price is time when the caps look possible but are not met. With `kRounds` at 3, a table of 14 games with caps of 1 and 2 has a floor of 0, so a search that keeps failing takes up to 168000 steps instead of 56000. I think three rounds are a fair limit, since the steps are cheap. The rest planning passes a seed and limits with each task, and probably tries several of them, so its total running time still has to be checked.

A test should pin down that equal arguments still give equal partners and equal halves, including for caps that cannot be kept, where more than one round may run. For 16 games and a partnership cap of 1, it can count the partnerships above the cap and require at least 4, which confirms the bound from outside. An odd number of games deserves its own case, because there the two groups of four players have different counts. I would not have a test demand that the floor is reached, since the search does not guarantee that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zoruka {
 
@@ -20,60 +21,46 @@
     return meetings >= kPlayers - 1 && meetings <= 2 * (kPlayers - 1);
 }
 
+// The least by which partnerships or meetings exceed their cap in any table: a player has
+// `perGame` of them in each of his games (1 partnership, 2 meetings) to spread over the seven
+// others. With an odd number of games four players play one game more than the other four.
+int leastExcess(int games, int perGame, int cap)
+{
+    const int fewer = perGame * (games / 2);
+    const int more = perGame * ((games + 1) / 2);
+    // What a player can have within the cap; a cap beyond `more` never binds.
+    const int room = (kPlayers - 1) * std::min(cap, more);
+    // Summed over the players, every partnership or meeting above the cap comes up twice.
+    return kSeats * (std::max(more - room, 0) + std::max(fewer - room, 0)) / 2;
+}
+
 // Annealing over a table of blocks. Every block lists its eight players: the first four play the
 // block's first game, the last four its second. Two moves: a game's players pair up differently,
 // or two players of different games trade places over a run of blocks (as planHalves trades
 // halves). The cost is the partnerships and meetings above their caps and, in short tables, the
 // pairs that never meet; nothing else: the table search evens out the rest, and a cost that evens
-// out here as well gets within the caps less often.
+// out here as well gets within the caps less often. The annealing goes in rounds, each from a
+// table dealt afresh: while the best table so far costs more than the least any table must, another
+// round follows, up to kRounds of them, and the cheapest table of all rounds is the result.
 class OneCourtSearch {
 public:
     OneCourtSearch(int games, int partnerCap, int meetCap, std::uint64_t seed)
         : m_games(games), m_blocks((games + 1) / 2), m_partnerCap(partnerCap), m_meetCap(meetCap),
-          m_random(seed ^ 0x0c0a'7d1e'5eedULL), m_meetAll(shortTable(games))
-    {
-        // At first the halves stay as they are (the first four by number rest first), and each
-        // game pairs its players at random.
+          m_random(seed ^ 0x0c0a'7d1e'5eedULL), m_meetAll(shortTable(games)),
+          m_floor(leastExcess(games, 1, partnerCap) + leastExcess(games, 2, meetCap))
+    {
         m_order.resize(static_cast<std::size_t>(m_blocks * kPlayers));
-        for (int t = 0; t < m_blocks; ++t) {
-            for (int k = 0; k < kPlayers; ++k) {
-                seat(t, k) = (k + kSeats) % kPlayers;
-            }
-            for (int half = 0; half < 2; ++half) {
-                const auto first =
-                    m_order.begin() + static_cast<long>(t * kPlayers + half * kSeats);
-                m_random.shuffle(first, first + kSeats);
-            }
-        }
-        m_cost = m_meetAll ? kPlayers * (kPlayers - 1) / 2 : 0; // nobody has met yet
-        for (int t = 0; t < m_blocks; ++t) {
-            for (int half = 0; half < 2; ++half) {
-                m_cost += count(t, half, 1);
-            }
-        }
     }
 
     HalvesDesign run()
     {
-        std::vector<int> best = m_order;
-        int fewest = m_cost;
-        const long steps = kStepsPerGame * m_games;
-        for (long step = 0; step < steps && fewest > 0; ++step) {
-            const double share = static_cast<double>(step) / static_cast<double>(steps);
-            const double temperature = kHot * std::pow(kCold / kHot, share);
-            if (m_random.below(2) == 0) {
-                tryPairing(temperature);
-            } else {
-                tryTrade(temperature);
-            }
-            if (m_cost < fewest) {
-                fewest = m_cost;
-                best = m_order;
-            }
+        for (int round = 0; round < kRounds && m_fewest > m_floor; ++round) {
+            deal();
+            anneal();
         }
         HalvesDesign design;
         for (int t = 0; t < m_blocks; ++t) {
-            const int* block = &best[static_cast<std::size_t>(t * kPlayers)];
+            const int* block = &m_best[static_cast<std::size_t>(t * kPlayers)];
             auto& restsFirst = design.restsFirst.emplace_back(kPlayers, false);
             for (int k = kSeats; k < kPlayers; ++k) {
                 restsFirst[static_cast<std::size_t>(block[k])] = true;
@@ -87,7 +74,11 @@
     }
 
 private:
-    // Steps are cheap (a few dozen counts each), and the search stops once within the caps.
+    // The most rounds a search takes. Later rounds only run when the ones before fell short, so
+    // a table that the first round brings within the caps does not depend on this number.
+    static constexpr int kRounds = 3;
+    // A round's steps. They are cheap (a few dozen counts each), and the search stops once no
+    // table can cost less: within the caps, or as near to them as the number of games allows.
     static constexpr long kStepsPerGame = 4000;
     // Warm enough all the way through to step over a count above a cap now and then.
     static constexpr double kHot = 0.6;
@@ -208,6 +199,57 @@
         trade(); // trading back undoes it
     }
 
+    // Deals the table a round starts from and counts it afresh. At first the halves stay as they
+    // are (the first four by number rest first), and each game pairs its players at random.
+    void deal()
+    {
+        for (int t = 0; t < m_blocks; ++t) {
+            for (int k = 0; k < kPlayers; ++k) {
+                seat(t, k) = (k + kSeats) % kPlayers;
+            }
+            for (int half = 0; half < 2; ++half) {
+                const auto first =
+                    m_order.begin() + static_cast<long>(t * kPlayers + half * kSeats);
+                m_random.shuffle(first, first + kSeats);
+            }
+        }
+        // The counts still hold the table of the round before.
+        std::fill(m_partners.begin(), m_partners.end(), 0);
+        std::fill(m_meetings.begin(), m_meetings.end(), 0);
+        m_cost = m_meetAll ? kPlayers * (kPlayers - 1) / 2 : 0; // nobody has met yet
+        for (int t = 0; t < m_blocks; ++t) {
+            for (int half = 0; half < 2; ++half) {
+                m_cost += count(t, half, 1);
+            }
+        }
+        keepBest();
+    }
+
+    // One round: cools from kHot to kCold, or stops early once no table can cost less.
+    void anneal()
+    {
+        const long steps = kStepsPerGame * m_games;
+        for (long step = 0; step < steps && m_fewest > m_floor; ++step) {
+            const double share = static_cast<double>(step) / static_cast<double>(steps);
+            const double temperature = kHot * std::pow(kCold / kHot, share);
+            if (m_random.below(2) == 0) {
+                tryPairing(temperature);
+            } else {
+                tryTrade(temperature);
+            }
+            keepBest();
+        }
+    }
+
+    // Keeps the present table if it costs less than every one before it, in whatever round.
+    void keepBest()
+    {
+        if (m_cost < m_fewest) {
+            m_fewest = m_cost;
+            m_best = m_order;
+        }
+    }
+
     int m_games;
     int m_blocks;
     int m_partnerCap;
@@ -217,7 +259,10 @@
     std::vector<int> m_partners = std::vector<int>(kPlayers * kPlayers, 0);
     std::vector<int> m_meetings = std::vector<int>(kPlayers * kPlayers, 0);
     bool m_meetAll; // whether pairs that never meet cost (shortTable)
+    int m_floor;    // no table costs less than this (leastExcess)
     int m_cost = 0;
+    std::vector<int> m_best; // m_order of the cheapest table so far, over all rounds
+    int m_fewest = std::numeric_limits<int>::max(); // the cost of m_best
 };
 
 } // namespace
